When `Reader` refuses a message, the error often blames the wrong thing. A truncated uint64 is reported as a short uint32, and a truncated mpint or name-list as a string or uint32. No message says where in the input the field starts, and short reads do not say how many bytes were missing. A failed read can also leave the cursor partway through the field, so `Rest()` and `Remaining()` no longer describe what was refused. Decoding errors should name the requested field and its offset, short reads should give byte counts, and a failed read should leave the cursor unmoved.

`Reader` builds its larger reads out of its smaller public ones. `U64` calls `U32` twice, `String` calls `U32` for its length, `Mpint` and `NameList` call `String`, and `Bool` calls `U8`. That is compact, but each inner call advances `pos_` as soon as it succeeds and writes its own error text when it fails. Both problems come from this layering.

The first problem is the name in the message. The comment on `Short` promises that the message shows which read failed, but the name comes from the innermost call. A `U64` that runs out of bytes is reported as a uint32, and a `Bool` on empty input is reported as a byte. An `Mpint` or `NameList` is reported as a string when its body is short and as a uint32 when its length is short. None of these messages carries an offset or a byte count.

The second problem is the cursor. If `String` reads a good length and then finds the body too short, the four length bytes are already consumed. If `U64` gets its high half and not its low half, four bytes are gone as well. `Mpint` goes further: a negative or non-minimal value is refused only after the whole string has been consumed. By contrast, `U8`, `U32` and `Raw` already check before they move.

Take the six bytes 00 00 00 05 61 62 and a call to `String`. Today `U32` returns 5 and moves the cursor to 4, then 5 is compared with the 2 bytes left, and the error is "string runs past the end: ssh: malformed message". `Rest()` is now just "ab", which looks like ordinary data with its length word missing. With the new lines the text is "string runs past the end (starts at offset 0, needs 9 bytes, 6 left): ssh: malformed message", the cursor stays at 0, and `Rest()` still holds all six bytes.

Now take 00 00 00 01 00 00 and a call to `U64`. Today the high half is read as 1, the cursor moves to 4, and the second `U32` fails with "uint32 runs past the end". Someone reading that would look for a uint32 field that the message format may not even have. With the new lines the error names a uint64 that starts at offset 0, needs 8 bytes and has 6 left, and the cursor is still at 0.

I could keep the layering and have each composite save `pos_`, call the inner read, restore the cursor on failure and wrap the error with a better name. That gives messages such as a uint64 error wrapped around a uint32 error, with the misleading part still inside. It also puts a restore on each failure path, where one is easily forgotten. I prefer that the cursor does not move until the whole field is known to be good.

So I put the bounds checks into two file-local helpers, one for a fixed number of bytes and one for a length-prefixed string. Each takes the data, a reference to a position and the name of the field the caller asked for. They are free functions in the anonymous namespace, because private member functions would need a change to the class declaration, and nothing about the public interface has to change. The public reads then become thin: they pick a width and a name and convert the bytes.

`TakeString` looks at the length word without consuming it and advances once, past the prefix and the body together. The current comparison of the length with the bytes left, instead of adding it to the cursor, is worth keeping, so the helper compares `n` with `left - 4` after it has checked that `left` is at least 4. The byte count in the message does need an addition, so `need` is a `uint64_t`. A length of 0xffffffff then reports 4294967299 bytes needed, even where `size_t` is 32 bits wide.

Counts for a string are measured from the start of the field, prefix included, so that the offset, the need and the remainder describe the same span. When the length word itself is cut off, the body size is unknown, and the message says that 4 bytes are needed. That is the honest minimum at that point, and the field name still says whether a string, an mpint or a name-list was requested.

`Mpint` needs one more step, because its value can be refused after the bounds are fine. It reads through a local `next` and assigns it to `pos_` only once the sign and leading-zero checks have passed. For 00 00 00 02 00 01 the non-minimal zero is refused as it is today, but the cursor stays at the length word instead of sitting after the last byte. An empty mpint must still succeed and consume its four bytes, so the checks on the first byte are guarded with `!s.empty()` in place of the early return, which would skip the assignment.

The rules for what is accepted stay the same. 00 00 00 02 00 80 still gives the single magnitude byte 80, a lone zero byte is still refused, and any nonzero byte is still true for `Bool`. Integers are still assembled with the most significant byte first. The loop in `LoadBig` casts each char to `uint8_t` before it is combined, because a signed char of 0x80 or more would otherwise spread ones through the upper bits.

Every refusal still goes through `kErrMalformed.Wrap`, so `Is()` keeps matching the sentinel. I keep the existing phrases, such as "runs past the end" and "negative mpint", and put the position after them in parentheses, so the familiar wording stays recognisable. `End` gets the offset of the first leftover byte in the same form. Code that compares a complete message would notice the longer text, which is worth a search before this goes in.

The callers I know of in the key, certificate and connection code hand a decoding error straight back through `KX_ASSIGN_OR_RETURN` or a wrapping variant, so they gain the better text and do not depend on where the cursor stopped. A caller that continues after a failed read would now see the refused field again. I think that is the more useful behaviour, but a loop that ignores errors and relies on partial progress would have to be ruled out.

Tests should run each read on truncated input and check the field name, the offset, both counts, and that `Remaining()` is unchanged afterwards. They should start at a nonzero offset at least once, since a wrong base is hidden at 0. `Mpint` needs a negative case and a needless-zero case with the cursor checked, plus an empty value that does advance by four. A string length of 0xffffffff pins the wide count, and a successful read after a failed one on the same `Reader` shows that the field can still be decoded as something else.

@@ -2,7 +2,8 @@
  * Encodes and decodes the SSH wire forms. Writer appends big-endian integers, length-prefixed
  * strings, mpints and comma-joined name-lists to one growing buffer. Reader walks a borrowed view
  * with a cursor and checks each length against the bytes left before it advances. Every short or
- * ill-formed input comes back as an error wrapping kErrMalformed.
+ * ill-formed input comes back as an error wrapping kErrMalformed that names the field asked for and
+ * its offset. A read that fails leaves the cursor at the start of that field.
  */
 #include "lib/ssh/wire.h"
 
@@ -15,8 +16,48 @@
 const Error kErrMalformed = Error::Sentinel("ssh: malformed message");
 
 namespace {
-// Names the kind of field that ran short, so the message shows which read failed.
-Error Short(std::string_view what) { return kErrMalformed.Wrap(fmt::format("{} runs past the end", what)); }
+// Names the kind of field the caller asked for, so the message shows which read failed. `at` is the
+// offset where the field starts; `need` and `left` are both counted from there. `need` has 64 bits
+// so that a length of 0xffffffff plus its own four bytes still fits.
+Error Short(std::string_view what, size_t at, uint64_t need, size_t left) {
+  return kErrMalformed.Wrap(
+      fmt::format("{} runs past the end (starts at offset {}, needs {} bytes, {} left)", what, at, need, left));
+}
+
+// For input that is long enough but not acceptable; `at` is where the refused part starts.
+Error IllFormed(std::string_view what, size_t at) {
+  return kErrMalformed.Wrap(fmt::format("{} (at offset {})", what, at));
+}
+
+// Reads up to eight bytes as one unsigned integer, most significant byte first.
+uint64_t LoadBig(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Cuts the next n bytes out of `data` and moves `pos` past them. On failure `pos` does not move.
+Result<std::string_view> TakeBytes(std::string_view data, size_t& pos, size_t n, std::string_view what) {
+  size_t left = data.size() - pos;
+  if (n > left) return Short(what, pos, n, left);
+  std::string_view s = data.substr(pos, n);
+  pos += n;
+  return s;
+}
+
+// Same for a field with a uint32 length in front. `pos` moves once, past the length and the body
+// together, so a good length with a short body consumes nothing.
+Result<std::string_view> TakeString(std::string_view data, size_t& pos, std::string_view what) {
+  size_t left = data.size() - pos;
+  if (left < 4) return Short(what, pos, 4, left);
+  uint32_t n = static_cast<uint32_t>(LoadBig(data.substr(pos, 4)));
+  // Comparing n with the bytes left, rather than adding it to pos, means a length like 0xffffffff
+  // cannot wrap the cursor.
+  if (n > left - 4) return Short(what, pos, uint64_t{n} + 4, left);
+  std::string_view s = data.substr(pos + 4, n);
+  pos += size_t{4} + n;
+  return s;
+}
 }  // namespace
 
 Writer& Writer::U8(uint8_t v) {
@@ -64,65 +105,57 @@
 }
 
 Result<uint8_t> Reader::U8() {
-  if (Remaining() < 1) return Short("byte");
-  return static_cast<uint8_t>(data_[pos_++]);
+  KX_ASSIGN_OR_RETURN(std::string_view b, TakeBytes(data_, pos_, 1, "byte"));
+  return static_cast<uint8_t>(b[0]);
 }
 
 Result<bool> Reader::Bool() {
-  KX_ASSIGN_OR_RETURN(uint8_t v, U8());
-  return v != 0;
+  KX_ASSIGN_OR_RETURN(std::string_view b, TakeBytes(data_, pos_, 1, "boolean"));
+  return b[0] != 0;
 }
 
 Result<uint32_t> Reader::U32() {
-  if (Remaining() < 4) return Short("uint32");
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  pos_ += 4;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  KX_ASSIGN_OR_RETURN(std::string_view b, TakeBytes(data_, pos_, 4, "uint32"));
+  return static_cast<uint32_t>(LoadBig(b));
 }
 
 Result<uint64_t> Reader::U64() {
-  KX_ASSIGN_OR_RETURN(uint32_t hi, U32());
-  KX_ASSIGN_OR_RETURN(uint32_t lo, U32());
-  return uint64_t(hi) << 32 | lo;
+  KX_ASSIGN_OR_RETURN(std::string_view b, TakeBytes(data_, pos_, 8, "uint64"));
+  return LoadBig(b);
 }
 
 Result<std::string_view> Reader::String() {
-  KX_ASSIGN_OR_RETURN(uint32_t n, U32());
-  // Comparing n with Remaining(), rather than adding it to pos_, means a length like 0xffffffff
-  // cannot wrap the cursor.
-  if (n > Remaining()) return Short("string");
-  std::string_view s = data_.substr(pos_, n);
-  pos_ += n;
-  return s;
+  return TakeString(data_, pos_, "string");
 }
 
 Result<std::string_view> Reader::Mpint() {
-  KX_ASSIGN_OR_RETURN(std::string_view s, String());
-  if (s.empty()) return s;
-  if (static_cast<uint8_t>(s[0]) & 0x80) return kErrMalformed.Wrap("negative mpint");
+  // The value can still be refused once its bytes are in hand, so pos_ moves only at the end.
+  size_t next = pos_;
+  KX_ASSIGN_OR_RETURN(std::string_view s, TakeString(data_, next, "mpint"));
+  if (!s.empty() && (static_cast<uint8_t>(s[0]) & 0x80)) return IllFormed("negative mpint", pos_);
   // A leading zero is allowed only when the next byte has its top bit set. A lone 00, or 00 01, is
   // non-minimal and refused. The accepted zero is stripped so callers get the bare magnitude.
-  if (s[0] == 0) {
-    if (s.size() == 1 || !(static_cast<uint8_t>(s[1]) & 0x80)) return kErrMalformed.Wrap("mpint has a needless leading zero");
+  if (!s.empty() && s[0] == 0) {
+    if (s.size() == 1 || !(static_cast<uint8_t>(s[1]) & 0x80)) {
+      return IllFormed("mpint has a needless leading zero", pos_);
+    }
     s.remove_prefix(1);
   }
+  pos_ = next;
   return s;
 }
 
 Result<std::vector<std::string>> Reader::NameList() {
-  KX_ASSIGN_OR_RETURN(std::string_view s, String());
+  KX_ASSIGN_OR_RETURN(std::string_view s, TakeString(data_, pos_, "name-list"));
   return SplitNameList(s);
 }
 
 Result<std::string_view> Reader::Raw(size_t n) {
-  if (n > Remaining()) return Short("field");
-  std::string_view s = data_.substr(pos_, n);
-  pos_ += n;
-  return s;
+  return TakeBytes(data_, pos_, n, "field");
 }
 
 Result<void> Reader::End() const {
-  if (!Empty()) return kErrMalformed.Wrap(fmt::format("{} unexpected trailing bytes", Remaining()));
+  if (!Empty()) return IllFormed(fmt::format("{} unexpected trailing bytes", Remaining()), pos_);
   return Ok();
 }
 
